A codeconvert-cli child that hangs stalls the whole test run, because nothing in the harness limits how long it may run, and whatever it had printed never reaches the developer.

Let whoever runs the tests set CODECONVERT_TEST_TIMEOUT to a whole number of seconds, 1 to 86400. A child started by runCli, StartedCli or runCliOnTerminal that is still running at that limit should be ended, and collecting its result should throw, showing the output it wrote. An unusable value should end the child with exit code 125 and an explanation on standard error. With the variable unset, runs stay unlimited.

Nothing between the fork and the collected result puts a bound on the child's run time. exec prepares the child and replaces it with the program, and the terminal variant later calls setEnd(r, waitFor(pid)), which needs the child to have ended. If the program deadlocks or waits for a database that never answers, the test stays blocked, and r.out and r.err are never shown to anybody. The only way out is to kill the child or the test binary by hand, and killing the test binary also loses the results of the tests that would have followed.

The limit has to be optional. The program has long-run tests that go through runCli, and a fixed default could end one of them on a slow machine although nothing is wrong. An environment variable suits this, because it leaves the declared signatures alone and the same binary can run with a limit on a build server and without one under a debugger. When CODECONVERT_TEST_TIMEOUT is unset, the new function in the child returns before it touches any signal or timer.

I considered enforcing the limit in the parent, by polling waitpid against a deadline. The terminal variant would then need a timed read as well, and each timeout path would have to kill and reap the child without disturbing the bookkeeping of the ordinary path. The kernel already offers something simpler: a pending alarm survives exec, and the default action of SIGALRM terminates the process. If exec arms the alarm as its first step, every child that goes through it is covered, and the parent sees an ordinary death by signal. The limit also counts from the start of the child, not from the moment a test begins to wait.

Two details of the signal matter. An ignored signal stays ignored across exec, so I restore SIG_DFL before arming the alarm, in case the test process ignores SIGALRM. The approach also assumes that codeconvert-cli neither handles nor blocks SIGALRM and does not call alarm for its own purposes. That is probably true for a command-line converter, but it still has to be checked.

With the limit set to 30 and a child that hangs, the present code waits without end. Under the new code the child dies after 30 seconds, and setEnd gives exitCode -1 and signal 14, the Linux number of SIGALRM. Returning that as a normal result would be misleading, since a test that only expects a failed run could accept it. So checkLimit throws a runtime_error that names the variable and carries r.out and r.err. It does so only when the variable is set, so a SIGALRM death without a limit is still returned as a plain result.

The value is parsed in the child, where exceptions are not allowed, so a bad value follows the existing style of leaving through _exit with a distinct code. For "30s", strtol stops at the s, so the child writes a message that quotes the value and exits with 125. The values "0", "-5" and the empty string are refused in the same way. Zero must be refused because alarm(0) cancels an alarm and would silently mean no limit. The upper bound of 86400, one day, keeps the conversion to unsigned safe and also catches the value that strtol returns on overflow.

The check has to come last in both collecting functions. In StartedCli::wait it follows the reading of both files, so the message contains what the child managed to write. In runCliOnTerminal it follows the std::remove of the error file, so the exception leaves no temporary file behind. Text that the program still holds in its own buffers is lost when the signal arrives, so the output shown may stop short of the real point of the hang.

A test should pin down that a short run under a generous limit gives the same result as without one, and that "30s" gives exit code 125 with the variable's name in err. The throwing path needs a run that reliably outlasts a limit of one second, and I would check it for both the file-based and the terminal variant.

@@ -4,11 +4,13 @@
  * two temporary files that receive its standard output and error. running(), kill() and wait()
  * share ended_ and status_, so the child is reaped once and its status is kept for wait(). runCli
  * is a StartedCli followed at once by wait(). runCliOnTerminal gives the child a pseudo terminal
- * and reads it until the child closes it.
+ * and reads it until the child closes it. When CODECONVERT_TEST_TIMEOUT holds a number of seconds,
+ * a child still running after that time is ended by SIGALRM, and collecting its result throws.
  */
 #include "tests/cli/run_cli.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +32,30 @@
 // strerror reads errno when this runs, so call it straight after the failing system call.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-// In the child: working folder, environment, then exec; never returns.
+// Whole seconds a child may run; no limit when it is unset.
+constexpr const char* limitVariable = "CODECONVERT_TEST_TIMEOUT";
+
+// In the child: arms the alarm that ends a run at the limit. A pending alarm survives exec.
+void startLimit()
+{
+    const char* text = std::getenv(limitVariable);
+    if (!text)
+        return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+        dprintf(2, "%s must be 1 to 86400 seconds, not \"%s\"\n", limitVariable, text);
+        _exit(125);
+    }
+    // An ignored signal stays ignored after exec, so the default action is restored first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(static_cast<unsigned>(seconds));
+}
+
+// In the child: time limit, working folder, environment, then exec; never returns.
 [[noreturn]] void exec(const std::vector<std::string>& args, const EnvChanges& env, const std::string& folder = {})
 {
+    startLimit();
     // The child uses _exit, never exceptions or exit(), so the forked copy of the test runs no
     // handlers of its own.
     if (!folder.empty() && chdir(folder.c_str()) != 0)
@@ -72,6 +95,14 @@
     // A signalled child gives exitCode -1 and its signal, so SIGKILL gives -1 and 9.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A run that the limit ended must not pass for an expected failure, so it throws with its output.
+void checkLimit(const CliResult& r)
+{
+    if (r.signal == SIGALRM && std::getenv(limitVariable))
+        throw std::runtime_error(std::string("the program was still running at the limit set by ") + limitVariable +
+                                 "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err);
 }
 
 int temporaryFile(std::string& path)
@@ -150,6 +181,7 @@
     setEnd(r, status_);
     r.out = readFile(outPath_);
     r.err = readFile(errPath_);
+    checkLimit(r);
     return r;
 }
 
@@ -207,6 +239,7 @@
     setEnd(r, waitFor(pid));
     r.err = readFile(errPath);
     std::remove(errPath.c_str());
+    checkLimit(r);
     return r;
 }
 
